With the screen split, each half scrolls alone. To read two reports side by side, or two places of one report, the user has to repeat each move in the other half after switching with W.

Let T tie the two halves, and T again untie them. While they are tied, a line, screen, page or column move that shifts the active half's view should shift the other half by the same amount, as far as its own report allows. Go-to-page and the searches keep moving the active half alone. The command lines should show the tie, and closing a half should end it.

Today command takes `V.active()` as `h`, runs the key on it, and finishes with `paint_view(h)`. Nothing on that path touches the other half. W only flips `V.split` between 1 and 2, so keeping two views level means pressing a key, then W, then the same key again. The letter T has no case and ends at `default: return;`, so it is free to use. The case value 20, which is Ctrl-T, is a different key and does not collide with it.

The obvious way would be to run the same key a second time on the other half. I decide against it because the result of a key depends on the half it runs on. A line move probably moves the cursor first and scrolls only at the edge of the view, and a screen move depends on the height of the view. The two halves of a split screen probably differ in height by a row, so halves that start level would drift apart after a few screen moves. Instead, I note the active half's page, `prow` and `pcolumn` before the switch and give the differences to the other half afterwards. Whatever the active view did, the other one does too.

Some values show this. Suppose both halves are on page 3, with `prow` 20 in the active one and 25 in the other. A move that takes the active half to 30 leaves the other at 25 at present. With the tie, `follow` receives 0 pages, 10 lines and 0 columns, and the other half goes to 35. If the active half goes from page 3 with `prow` 40 to page 4 with `prow` 0, the differences are 1 and -40. A half at page 3 with `prow` 45 then lands on page 4 with `prow` 5, so the five lines between them survive the page change.

The other report may be shorter. `Report::go` returns false and changes nothing for a page out of range, so `follow` returns at once and that half stays where it is. The distance between the halves then changes, and it is not restored when the active half comes back. I accept that, because remembering a fixed distance would make the waiting half jump later, for instance after a search has moved one half on purpose. Within a page, `prow` is held between 0 and `last`, the furthest first line a screen move can reach, and the column between `left_edge(o)` and `right_limit(o)`. The cursor row is pulled back to the last page line, so that the line number on the command line stays within the page.

Following happens only after the switch, next to the final `paint_view(h)`. Cases that return earlier skip it, and go-to-page, the searches and loading another request are among them. That is useful as well as simple: the user can place one half with a search and then scroll both from there. Keys that break without moving the view give three zero differences, and `follow` returns before it repaints anything. `o` is bound before the switch, so W cannot exchange the two halves in the middle of a command.

The state has to live in this file, because the shared structures are declared elsewhere. One flag in an unnamed namespace is enough, since there is only one split screen. `close_half` clears it together with `V.split`, before the repaint. Otherwise the single view would still show the mark, and the next split would start tied. T does nothing when the screen is not split.

The user must be able to see the tie, so `paint_cmd` draws '=' in place of the separator at column 46 while the flag is set. On a terminal whose TERM is "ansi", that separator is a blank, and the '=' shows there as well. T repaints the other half's command line itself, and the normal end of `command` repaints the active half.

A test should pin down that both halves shift equally for a screen move made from either half, and that a page change keeps their distance. It should also check that a half on its last page stays put when the active one pages on, and that closing a half and splitting again starts untied. Untied, each key should act as it does now.

@@ -9,6 +9,14 @@
 #include <cstdlib>
 
 namespace zelview {
+
+namespace {
+
+// Whether the halves of a split screen are tied, so that the view of one follows the moves of the
+// other. Never set while the screen is not split.
+bool g_tied = false;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Painting.
@@ -22,7 +30,8 @@
     bool ansi = std::getenv("TERM") && std::string(std::getenv("TERM")) == "ansi";
     mvwaddch(w, 0, 17, ansi ? ' ' : ACS_VLINE);
     mvwaddnstr(w, 0, 18, fill(text(ViewText::cmd_title), {h.title}).c_str(), 27);
-    mvwaddch(w, 0, 46, ansi ? ' ' : ACS_VLINE);
+    // Tied halves show it by the sign between title and pages.
+    mvwaddch(w, 0, 46, g_tied ? '=' : ansi ? ' ' : ACS_VLINE);
     // A postscript half shows its page number and count one lower than the report's own: page 3 of
     // 10 reads as 2 of 9.
     int off = h.postscript ? 1 : 0;
@@ -311,6 +320,7 @@
     bot = Half{};
     bot.cmd = c;
     V.split = 0;
+    g_tied = false;
     build_windows(top, false);
     clear();
     wnoutrefresh(stdscr);
@@ -352,10 +362,27 @@
     repaint_all();
 }
 
-// Runs one key's command on the active half.
+// Moves the view of a tied half as far as the active one has moved. The halves differ in height,
+// so running the same key on both would let them drift apart.
+void follow(Half& o, int pages, int lines, int columns) {
+    if (pages == 0 && lines == 0 && columns == 0) return;
+    // A report without that page stays where it is.
+    if (pages != 0 && !o.rep.go(o.rep.page() + pages)) return;
+    // The furthest first line that screen_forward can reach.
+    int last = std::max(pad_rows(o) - span(o) + step(o) - 1, 0);
+    o.prow = std::clamp(o.prow + lines, 0, last);
+    // The cursor may not stand below the last page line.
+    o.row = std::min(o.row, pad_rows(o) - o.prow - (o.header_on ? 0 : 1));
+    if (columns != 0) o.pcolumn = std::max(std::min(o.pcolumn + columns, right_limit(o)), left_edge(o));
+    paint_view(o);
+}
+
+// Runs one key's command on the active half; a tied half follows its moves.
 void command(int key) {
     Half& h = V.active();
+    Half& o = V.other();
     bool bottom = V.split == 2;
+    int page = h.rep.page(), prow = h.prow, pcolumn = h.pcolumn;
     // A case that breaks ends in one repaint of this half; a case that returns skips it.
     switch (key) {
     case 27: die(0);
@@ -415,6 +442,11 @@
     case 'W': case 'w':
         if (V.split) V.split = V.split == 1 ? 2 : 1;
         break;
+    case 'T': case 't':
+        if (!V.split) return;
+        g_tied = !g_tied;
+        paint_cmd(o);
+        break;
     case 'C': case 'c':
         if (V.split) close_half();
         else another_request();
@@ -442,6 +474,7 @@
     default: return;
     }
     paint_view(h);
+    if (g_tied) follow(o, h.rep.page() - page, h.prow - prow, h.pcolumn - pcolumn);
 }
 
 }  // namespace
